Among the tests of the link to a separate dataset server, long reads are checked only for real values, and only when the request starts at point 0. Booleans, integers, complexes, texts and a variable with several dependents never exceed one client read there. A value put in the wrong place after the first 40000 points would therefore go unnoticed.

Please cover these kinds of data at 100000 points. Also cover long reads of the real wave that start elsewhere, fill client reads exactly or run past the last point. Compare every point of a long read, not a handful.

The tests for the separate server already know that the number of points matters. The wave has 100000 points, so one request needs three client reads, and the NaN at 85000 lies in the third one. That shows whether an invalid position is shifted back to the whole request. It shows this for one data type, however, and for one starting point.

The dataset comment makes the gap plain. The variables vout, trio, v, labels and z have a few points each, and wave is the only long one. Complexes and texts are therefore always read in a single client read, and so is a variable with several dependents. No variable holds integers, and the only candidates for booleans would be expressions, of which the equation cases contain none.

The risk differs between these types. According to the link's interface, a read fills its buffer with 32-bit integers for types 1 and 2, doubles for type 3, pairs of doubles for type 4 and pointers to texts for type 5. When a request is split, the second client read has to land at an offset that depends on this layout. An offset computed for 8-byte elements is right for reals and wrong for complexes or integers, and today's long read cannot tell the difference.

Several dependents add a second factor. The link describes the wanted value of point k as cell k * perPoint + which, so the cells of a long variable with two dependents are interleaved within each client read. With trio this is exercised on four points only. I want the same arithmetic to run across a seam between two client reads.

I therefore add five variables of 100000 points over the same n: wave_bool, wave_int, wave_cpx, wave_text and wave_pair. They go in before the internal flag, because the listing test takes the last name off the full list to get the filtered one. The full list in that test has to name them in the same order, right after wave.

The values need some care, since a poor pattern hides a shift. For booleans I use i % 3 == 0. The numbers 40000 and 80000 leave the remainders 1 and 2 when divided by 3, so data displaced by one or two client reads no longer match. An even and odd pattern would repeat exactly after 40000 points and prove nothing. The integers are 3 * i - 100001, which is never 0 and never -1, so neither a cleared point nor the preset fill can pass for a value.

Two examples show what the integers give. Point 0 is -100001, and point 40000, the first of the second client read, is 19999. If the second client read were written over the first, position 0 would hold 19999 and the comparison would report point 0. If it were not written at all, position 40000 would still hold -1 and the comparison would report point 40000. Under the present lines neither case can be seen, because no integer variable exists.

The existing test of the real wave compares five positions: 0, 39999, 40000, 84999 and 99999. Point 80000, the first of the third client read, is not among them. If that one point came back as -1, the present loop would still succeed. I replace the loop with a comparison of the whole buffer that answers the first differing point, so this example gives 80000 instead of -1 for no difference. The five positions are still covered, and two NaNs count as equal, while the separate isnan check stays as it is.

I prefer one answer, the first wrong point, to an EXPECT_EQ in a loop over 100000 points. A wrong offset would otherwise print tens of thousands of failures and bury the useful one. Comparing two whole vectors with EXPECT_EQ is no alternative for the wave, because a NaN is not equal to itself.

The starting point needs cases of its own. From 30000, a request for 70000 points should make the client reads (30000, 40000) and (70000, 30000). The NaN then belongs at position 55000, not at 85000 and not at 15000, which is its offset in the second client read. A request that starts exactly at the NaN should report position 0. The other ranges are 40000 points, 40001 points, 80000 points from 10000, and the last point alone. These are the places where a loop over blocks easily makes one read too many or too few.

The link's interface says that invalid positions count from the first point read, so these expectations follow from its contract. For the start of each client read I assume that the blocks are counted from the start of the request and not aligned to multiples of 40000 in the variable. The recorded reads are described as pieces of the request, so this is very probably so.

A request past the end is tested today with four points of vout. I add the long form: 60000 points from 50000, of which the first 50000 exist. For the wave, position 35000 is invalid because of the NaN, and positions 50000 to 59999 are invalid because nothing is there, which makes 10001 entries. Those last 10000 values must be zero, not the fill. The integers give the same tail without the NaN. I do not check the recorded client reads in this test, since the point of interest is what the caller receives.

Texts are read through an equation and not through the link directly. The raw read hands out pointers to texts, and who frees them is a question I do not want this test to answer. PVexpressC owns what it reads and already serves the other equation tests. The test checks the block count, the point count, the data type and the validity of each point before it compares the texts. For wave_pair I check values and validity only, because I am not certain that the limit of a client read is the same when each point has two cells.

The comparison with the library link takes the five variables as further cases. Four of them give one block, and wave_pair gives two, as trio gives three for its three dependents. This covers the equation's own path for each type, while the direct reads pin the values down independently of either link. The cost is a larger dataset and longer dumps, which I accept for a suite that starts its server only once. No expectation that exists today becomes weaker.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -39,6 +40,8 @@
 // request would show.
 constexpr int64_t kWavePoints = 100000;
 constexpr int64_t kNanAt = 85000;
+// The most points one client read takes; longer requests are split after this many.
+constexpr int64_t kClientRead = 40000;
 // Compared for equality with the link's message, so the two texts must change together.
 constexpr const char* kLostServer = "The connection to the dataset server was lost.";
 
@@ -50,8 +53,36 @@
     return i == kNanAt ? std::numeric_limits<double>::quiet_NaN() : double(i) * 0.25;
 }
 
+// The values of the other long variables, used for writing and checking like WaveAt. None of them
+// repeats after a client read, so data that land one or two reads away from their place differ.
+// 40000 and 80000 leave the remainders 1 and 2 when divided by 3.
+int32_t BoolAt(int64_t i) { return i % 3 == 0 ? 1 : 0; }
+// Never 0 and never -1, so neither a cleared point nor the fill of a buffer passes for a value.
+int32_t IntAt(int64_t i) { return int32_t(3 * i - 100001); }
+std::complex<double> ComplexAt(int64_t i) { return {double(i), 0.5 - double(i)}; }
+std::string TextAt(int64_t i) { return "t" + std::to_string(i); }
+// The two dependents of wave_pair differ in sign at every point.
+double UpAt(int64_t i) { return double(i) + 0.5; }
+double DownAt(int64_t i) { return -double(i) - 0.5; }
+
+template <class T> bool SameValue(const T& a, const T& b) { return a == b; }
+// A NaN that was written and read back counts as the same value.
+bool SameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// The first point of the variable whose value in the buffer is not the expected one, or -1. The
+// buffer starts at point start. One number says more than a failure for each of 10^5 points.
+template <class T, class F> int64_t FirstDifference(const std::vector<T>& read, int64_t start, F valueAt) {
+    for (size_t i = 0; i < read.size(); ++i) {
+        const T expected = valueAt(start + int64_t(i));
+        if (!SameValue(read[i], expected)) return start + int64_t(i);
+    }
+    return -1;
+}
+
 // d5.ds: vout over time; trio (a, b, c over x, coloured 7); v over R and frequency (three sweep blocks);
-// labels (texts over i); z (complexes over f); wave (10^5 reals over n, one of them NaN); an internal flag.
+// labels (texts over i); z (complexes over f); wave (10^5 reals over n, one of them NaN); wave_bool,
+// wave_int, wave_cpx, wave_text and wave_pair (two real dependents), as long as wave and over the same n;
+// an internal flag.
 void WriteDataset(const std::string& path) {
     // The order in which the variables are added matters: DatasetsAndVariablesAreListed expects
     // the same order back, with the internal flag last.
@@ -105,6 +136,41 @@
     QYvarBuilderC* w = dm->dm_add_var("wave", {{"n", QYrealT, 0, {}}}, {{"wave", QYrealT, 0, {}}}, {}, error);
     ASSERT_TRUE(w) << error;
     w->AppendIndep(0, n.data(), kWavePoints), w->AppendDep(0, wave.data(), kWavePoints);
+
+    // The other kinds of data at the same length, so that each of them needs three client reads.
+    const auto addLong = [&](const char* name, const std::vector<QYcolumnInfoT>& deps) {
+        QYvarBuilderC* built = dm->dm_add_var(name, {{"n", QYrealT, 0, {}}}, deps, {}, error);
+        if (built) built->AppendIndep(0, n.data(), kWavePoints);
+        return built;
+    };
+    // A boolean takes one byte in memory, although a read delivers it as a 32-bit integer.
+    std::vector<uint8_t> longBools(kWavePoints);
+    std::vector<int32_t> longInts(kWavePoints);
+    std::vector<std::complex<double>> longComplexes(kWavePoints);
+    std::vector<std::string> longTexts(kWavePoints);
+    std::vector<double> ups(kWavePoints), downs(kWavePoints);
+    for (int64_t i = 0; i < kWavePoints; ++i) {
+        longBools[size_t(i)] = uint8_t(BoolAt(i));
+        longInts[size_t(i)] = IntAt(i);
+        longComplexes[size_t(i)] = ComplexAt(i);
+        longTexts[size_t(i)] = TextAt(i);
+        ups[size_t(i)] = UpAt(i), downs[size_t(i)] = DownAt(i);
+    }
+    QYvarBuilderC* waveBool = addLong("wave_bool", {{"wave_bool", QYbooleanT, 0, {}}});
+    ASSERT_TRUE(waveBool) << error;
+    waveBool->AppendDep(0, longBools.data(), kWavePoints);
+    QYvarBuilderC* waveInt = addLong("wave_int", {{"wave_int", QYintegerT, 0, {}}});
+    ASSERT_TRUE(waveInt) << error;
+    waveInt->AppendDep(0, longInts.data(), kWavePoints);
+    QYvarBuilderC* waveComplex = addLong("wave_cpx", {{"wave_cpx", QYcomplexT, 0, {}}});
+    ASSERT_TRUE(waveComplex) << error;
+    waveComplex->AppendDep(0, longComplexes.data(), kWavePoints);
+    QYvarBuilderC* waveText = addLong("wave_text", {{"wave_text", QYstringT, 0, {}}});
+    ASSERT_TRUE(waveText) << error;
+    waveText->AppendDepStrings(0, longTexts.data(), kWavePoints);
+    QYvarBuilderC* wavePair = addLong("wave_pair", {{"up", QYrealT, 0, {}}, {"down", QYrealT, 0, {}}});
+    ASSERT_TRUE(wavePair) << error;
+    wavePair->AppendDep(0, ups.data(), kWavePoints), wavePair->AppendDep(1, downs.data(), kWavePoints);
 
     // A variable only the program reads: the full listing has it, the filtered one does not.
     QYvarBuilderC* flag = dm->dm_add_var("__internal_dataset_variable__.AnalysisFlag", {},
@@ -275,6 +341,21 @@
         return h;
     }
 
+    // Reads count points of a dependent from start, into a buffer preset with fill so that a point no
+    // read has written shows. T is the layout of the data type: int32_t for 1 and 2, double for 3,
+    // std::complex<double> for 4. A failed read is recorded, and the buffer is returned all the same.
+    template <class T>
+    std::vector<T> ReadDependent(ExprHandleT h, int type, int64_t start, int64_t count, T fill,
+                                 std::vector<int32_t>& invalid, int numDependents = 1, int depIndex = 0) {
+        std::vector<T> out(size_t(count), fill);
+        int32_t colour = -1;
+        invalid.clear();
+        EXPECT_EQ(link->ReadDependentData(h, type, {0, 0}, start, count, numDependents, depIndex, out.data(),
+                                          invalid, colour, int(sizeof(T))),
+                  1);
+        return out;
+    }
+
     static QTemporaryDir* runtime;
     static QTemporaryDir* data;
     static QProcess* server;
@@ -316,13 +397,109 @@
         // entries, not six.
         EXPECT_EQ(serverLink->ClientReads(), threeReads);
         EXPECT_EQ(invalid, side.invalid);
-        // The positions lie on both sides of the first seam between two reads, just before the NaN
-        // and at the very end, where a wrong offset would show.
-        for (int64_t i : {int64_t(0), int64_t(39999), int64_t(40000), int64_t(84999), int64_t(99999)})
-            EXPECT_EQ(out[size_t(i)], side.independent ? double(i) : WaveAt(i)) << i;
+        // Every point is compared, so a wrong offset shows at whichever seam it begins.
+        EXPECT_EQ(FirstDifference(out, 0,
+                                  [&](int64_t i) { return side.independent ? double(i) : WaveAt(i); }),
+                  -1);
         EXPECT_EQ(std::isnan(out[size_t(kNanAt)]), !side.independent);
     }
     link->DeleteExpression(w);
+}
+
+TEST_F(ServerLink, LongReadsAreSplitFromTheirOwnStart) {
+    ExprHandleT w = Register("w", "wave");
+    ASSERT_NE(w, nullptr);
+    struct RangeCase {
+        const char* name;
+        int64_t start, count;
+        ReadsT reads;
+    };
+    const RangeCase ranges[] = {
+        {"exactly one client read", 0, kClientRead, {{0, 40000}}},
+        {"one point more", 0, kClientRead + 1, {{0, 40000}, {40000, 1}}},
+        {"two full client reads", 10000, 2 * kClientRead, {{10000, 40000}, {50000, 40000}}},
+        {"up to the last point", 30000, 70000, {{30000, 40000}, {70000, 30000}}},
+        {"from the NaN on", kNanAt, 15000, {{85000, 15000}}},
+        {"the last point alone", kWavePoints - 1, 1, {{99999, 1}}},
+    };
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE(range.name);
+        // Invalid positions count from the first point read, not from the start of the variable or of
+        // the client read that found them.
+        std::vector<int32_t> expectedInvalid;
+        if (kNanAt >= range.start && kNanAt < range.start + range.count)
+            expectedInvalid.push_back(int32_t(kNanAt - range.start));
+        std::vector<int32_t> invalid;
+        const std::vector<double> values = ReadDependent(w, 3, range.start, range.count, -1.0, invalid);
+        EXPECT_EQ(serverLink->ClientReads(), range.reads);
+        EXPECT_EQ(FirstDifference(values, range.start, WaveAt), -1);
+        EXPECT_EQ(invalid, expectedInvalid);
+
+        std::vector<double> n(size_t(range.count), -1.0);
+        invalid.clear();
+        EXPECT_EQ(link->ReadIndependentData(w, 3, {0, 0}, range.start, range.count, n.data(), invalid, 8), 1);
+        EXPECT_EQ(serverLink->ClientReads(), range.reads);
+        EXPECT_EQ(FirstDifference(n, range.start, [](int64_t i) { return double(i); }), -1);
+        EXPECT_TRUE(invalid.empty());
+    }
+    link->DeleteExpression(w);
+}
+
+TEST_F(ServerLink, BooleansIntegersAndComplexesKeepTheirPlaceAcrossClientReads) {
+    ExprHandleT b = Register("lb", "wave_bool");
+    ExprHandleT i = Register("li", "wave_int");
+    ExprHandleT z = Register("lz", "wave_cpx");
+    ASSERT_TRUE(b && i && z);
+    struct RangeCase {
+        int64_t start, count;
+        ReadsT reads;
+    };
+    const RangeCase ranges[] = {
+        {0, kWavePoints, {{0, 40000}, {40000, 40000}, {80000, 20000}}},
+        {30000, 50000, {{30000, 40000}, {70000, 10000}}},
+    };
+    // The elements are 4 bytes wide for the first two types and 16 for the third, so an offset that
+    // is right for reals alone puts the second client read in the wrong place.
+    for (const RangeCase& range : ranges) {
+        SCOPED_TRACE(range.start);
+        std::vector<int32_t> invalid;
+        const std::vector<int32_t> bools =
+            ReadDependent(b, 1, range.start, range.count, int32_t(-1), invalid);
+        EXPECT_EQ(serverLink->ClientReads(), range.reads);
+        EXPECT_EQ(FirstDifference(bools, range.start, BoolAt), -1);
+        EXPECT_TRUE(invalid.empty());
+
+        const std::vector<int32_t> ints = ReadDependent(i, 2, range.start, range.count, int32_t(-1), invalid);
+        EXPECT_EQ(serverLink->ClientReads(), range.reads);
+        EXPECT_EQ(FirstDifference(ints, range.start, IntAt), -1);
+        EXPECT_TRUE(invalid.empty());
+
+        const std::vector<std::complex<double>> complexes =
+            ReadDependent(z, 4, range.start, range.count, std::complex<double>(-1, -1), invalid);
+        EXPECT_EQ(serverLink->ClientReads(), range.reads);
+        EXPECT_EQ(FirstDifference(complexes, range.start, ComplexAt), -1);
+        EXPECT_TRUE(invalid.empty());
+    }
+    link->DeleteExpression(b);
+    link->DeleteExpression(i);
+    link->DeleteExpression(z);
+}
+
+TEST_F(ServerLink, EachOfTwoLongDependentsIsReadWithoutTheOther) {
+    ExprHandleT p = Register("lp", "wave_pair");
+    ASSERT_NE(p, nullptr);
+    for (int64_t start : {int64_t(0), int64_t(30000)}) {
+        SCOPED_TRACE(start);
+        std::vector<int32_t> invalid;
+        // A value of the other dependent has the wrong sign at any point.
+        const std::vector<double> up = ReadDependent(p, 3, start, kWavePoints - start, -1.0, invalid, 2, 0);
+        EXPECT_EQ(FirstDifference(up, start, UpAt), -1);
+        EXPECT_TRUE(invalid.empty());
+        const std::vector<double> down = ReadDependent(p, 3, start, kWavePoints - start, -1.0, invalid, 2, 1);
+        EXPECT_EQ(FirstDifference(down, start, DownAt), -1);
+        EXPECT_TRUE(invalid.empty());
+    }
+    link->DeleteExpression(p);
 }
 
 TEST_F(ServerLink, AnEquationReadsTheSameDataAsThroughTheLibraryLink) {
@@ -336,6 +513,8 @@
     };
     const EquationCase cases[] = {
         {"vout", 1}, {"vout*2+1", 1}, {"trio", 3}, {"v", 3}, {"labels", 1}, {"z", 1}, {"wave", 1},
+        // The long variables of the other kinds; wave_pair has two dependents.
+        {"wave_bool", 1}, {"wave_int", 1}, {"wave_cpx", 1}, {"wave_text", 1}, {"wave_pair", 2},
     };
     for (const EquationCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -353,6 +532,23 @@
     }
 }
 
+TEST_F(ServerLink, LongTextsKeepTheirPlaceAcrossClientReads) {
+    // Read through an equation, which owns the texts that a raw read hands out as pointers.
+    PVexpressC e(link.get(), "lt", "wave_text", PVexpressC::OrdinaryE);
+    ASSERT_EQ(e.Activate(), 1) << e.ErrorMessage().str();
+    ASSERT_EQ(e.GetNumBlocks(), 1);
+    ASSERT_EQ(e.GetNumPoints(0), kWavePoints);
+    ASSERT_EQ(e.GetDataType(PVexpressC::kDependent), 5);
+    std::vector<std::string> texts;
+    for (int64_t i = 0; i < kWavePoints; ++i) {
+        const StringC* p = e.GetStringDataAt(0, PVexpressC::kDependent, i);
+        ASSERT_NE(p, nullptr) << i;
+        ASSERT_TRUE(e.IsPointValid(0, i, PVexpressC::kDependent)) << i;
+        texts.push_back(p->str());
+    }
+    EXPECT_EQ(FirstDifference(texts, 0, TextAt), -1);
+}
+
 TEST_F(ServerLink, ReadsKeepTheirPlaceTypeAndValidity) {
     ExprHandleT v = Register("y", "vout");
     ExprHandleT t = Register("t", "trio");
@@ -395,6 +591,30 @@
     EXPECT_EQ(link->GetNumberOfPoints(nullptr, {0, 0}), 0);
     link->DeleteExpression(v);
     link->DeleteExpression(t);
+}
+
+TEST_F(ServerLink, ALongReadPastTheLastPointEndsInZerosMarkedInvalid) {
+    ExprHandleT w = Register("w", "wave");
+    ExprHandleT i = Register("li", "wave_int");
+    ASSERT_TRUE(w && i);
+    // The data end at position 50000 of the buffer, inside the second client read.
+    const int64_t start = 50000, count = 60000;
+    std::vector<int32_t> missing;
+    for (int64_t k = kWavePoints - start; k < count; ++k)
+        missing.push_back(int32_t(k));
+    std::vector<int32_t> invalid;
+
+    const std::vector<int32_t> ints = ReadDependent(i, 2, start, count, int32_t(-1), invalid);
+    EXPECT_EQ(FirstDifference(ints, start, [](int64_t k) { return k < kWavePoints ? IntAt(k) : 0; }), -1);
+    EXPECT_EQ(invalid, missing);
+
+    // The NaN of the first client read comes before the points that do not exist.
+    const std::vector<double> reals = ReadDependent(w, 3, start, count, -1.0, invalid);
+    EXPECT_EQ(FirstDifference(reals, start, [](int64_t k) { return k < kWavePoints ? WaveAt(k) : 0.0; }), -1);
+    missing.insert(missing.begin(), int32_t(kNanAt - start));
+    EXPECT_EQ(invalid, missing);
+    link->DeleteExpression(w);
+    link->DeleteExpression(i);
 }
 
 TEST_F(ServerLink, ExpressionsAreRegisteredUpdatedAndExplained) {
@@ -449,6 +669,7 @@
         return out;
     };
     const std::vector<std::string> all = {"vout", "trio", "v", "labels", "z", "wave",
+                                          "wave_bool", "wave_int", "wave_cpx", "wave_text", "wave_pair",
                                           "__internal_dataset_variable__.AnalysisFlag"};
     EXPECT_EQ(names(link->GetVariableList(Dir().c_str(), "d5.ds", 1)), all);
     // Any other flags take the filtered listing, the one the library link gives without flag 1: the
